The splitter tests watch the attached windows and the offset, but hardly the bar itself. Its rectangle is only compared with that of another splitter, so a bar of the wrong length or thickness passes. Nothing covers a panel that changes size around a bar, a drag that leaves the panel, or a stored offset that no longer fits. Please extend the tests to pin down the bar's rectangle and its designed place in these situations, for both kinds of bar where the direction matters. All existing checks should stay, and the splitter's behaviour must not change.

The table test checks a move through its consequences. It records `leftBefore` and `rightBefore`, calls `MoveBy`, and then compares the two windows and `GetOffset()`. The bar is what the person sees and grabs, yet its rectangle is never compared with anything there. The drag test does look at `GetBar()`, but only to compare a restored splitter with the dragged one, and both come from the same code. If that code made every bar too short, the two would still agree.

`GetOffset()` cannot stand in for the rectangle. The header defines it as the distance from the designed place, taken on the left for a vertical bar and on the top for a horizontal one. A bar that keeps its left edge but loses its height or thickness therefore has a correct offset. The designed place has the same gap: if a move shifted both the bar and `GetInitialBar()`, the restored position after a restart would be wrong.

In the table test I record `barBefore` next to the window rectangles and compare it with literal values first: `QRect(200, 0, 4, 300)` for the vertical bar and `QRect(0, 150, 400, 4)` for the horizontal one. Literals matter here, because every later comparison of a bar in the loop builds on `barBefore`. After `MoveBy`, the initial bar must equal `barBefore` whether the move was taken or not. A refused move must also leave `GetBar()` equal to `barBefore`, and a taken one must give the same rectangle translated by `c.delta` along the bar's direction of travel.

Take a vertical row with a delta of -50. The present checks want offset -50, a left window whose right edge has moved back by 50 and a right window whose left edge has moved with it. With the new ones, the bar must also be exactly `QRect(150, 0, 4, 300)` while the designed place stays at x 200. For a refused row, the present checks accept any bar whose left edge still gives offset 0, whereas the new one accepts only the untouched rectangle.

The drag test moves the pointer to x 254, releases, and expects offset 50. What happens when the pointer runs out of the panel in mid-drag is left open, although that is easy to do with a real mouse. The header says that a move which would take the bar out of the panel is refused, and that `OnMouseMove` returns true while a drag runs. So I send the pointer on to x 500 before the release and expect true, with the bar still at its last accepted place.

After the release I add one more pointer move, to x 100. The bar lies at 250 to 253 by then and no drag is running, so the call must return false and move nothing. The existing checks for offset 50 and width 250 come after both extra moves, so they now cover them as well. I also compare the bar with `QRect(250, 0, 4, 300)`, which gives the later comparison with the restored splitter a fixed reference.

`FollowWindow` has no test at all, and it is the function that handles a resized panel. I use one splitter of each kind without attached windows, because only the bar is in question. After a move by 50, the vertical bar follows a window 240 wide and 500 high and must become `QRect(250, 0, 4, 500)`. The width of 240 is deliberate: an implementation that simply put the bar back on the window's right edge would give 240 and fail.

The horizontal bar takes its length from the panel and not from the window, so its window is only 200 wide. It must start as `QRect(0, 100, 400, 4)`. After a move by 20 and a panel width of 600 it must be `QRect(0, 120, 600, 4)`. The window passed there still ends at 100, which again separates keeping the position from recomputing it. Both offsets must survive, since those are the values the panel stores.

The last gap is a stored offset that meets a smaller panel after a restart. In a panel 240 wide, offset 50 would put the bar at 250, so `MoveToOffset` must return false and leave the bar at its designed place and the tree at its full geometry. Offset 30 fits and gives x 230. Offset 10 afterwards must give x 210 and not 240, because the offset counts from the designed place and not from where the bar is now.

I considered adding the narrow panel and the resized panel as further columns of the table. That would put a panel size and a second step into every row for the sake of a few, and make the common rows harder to read, so separate tests are clearer. The expected values rest on the documented behaviour of the class, and I avoid cases it leaves open, such as the result of a move by zero. The opening comment should also mention the bar's place and the resized panel, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The main panel's splitter bars as pure geometry: which moves are taken, how attached windows follow by their
-// flags, and that a refused move leaves every window where it was.
+// The main panel's splitter bars as pure geometry: where a bar lies and which moves are taken, how attached
+// windows follow by their flags, how a bar fits a panel of another size, and that a refused move leaves the bar
+// and every window where it was.
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,21 @@
         splitter.Attach(right, far | CPanelSplitter::kResize);
         const QRect leftBefore = left->geometry();
         const QRect rightBefore = right->geometry();
+        const QRect barBefore = splitter.GetBar();
+        EXPECT_EQ(barBefore, vertical ? QRect(200, 0, 4, 300) : QRect(0, 150, 400, 4));
 
         EXPECT_EQ(splitter.MoveBy(kPanel, c.delta), c.moved);
+        // The designed place stays, whether the move is taken or not.
+        EXPECT_EQ(splitter.GetInitialBar(), barBefore);
         if (!c.moved) {
+            EXPECT_EQ(splitter.GetBar(), barBefore);
             EXPECT_EQ(left->geometry(), leftBefore);
             EXPECT_EQ(right->geometry(), rightBefore);
             EXPECT_EQ(splitter.GetOffset(), 0);
             continue;
         }
         EXPECT_EQ(splitter.GetOffset(), c.delta);
+        EXPECT_EQ(splitter.GetBar(), vertical ? barBefore.translated(c.delta, 0) : barBefore.translated(0, c.delta));
         // The near window grows and the far one shrinks by the move; their outer edges stay.
         if (vertical) {
             EXPECT_EQ(left->geometry(), leftBefore.adjusted(0, 0, c.delta, 0));
@@ -107,7 +114,11 @@
     EXPECT_FALSE(splitter.OnMouseDown(QPoint(150, 10)));
     EXPECT_TRUE(splitter.OnMouseDown(QPoint(201, 10)));
     EXPECT_TRUE(splitter.OnMouseMove(kPanel, QPoint(254, 10)));
+    // Outside the panel the drag goes on, but the bar keeps the last place it could take.
+    EXPECT_TRUE(splitter.OnMouseMove(kPanel, QPoint(500, 10)));
     splitter.OnMouseUp();
+    EXPECT_FALSE(splitter.OnMouseMove(kPanel, QPoint(100, 10)));
+    EXPECT_EQ(splitter.GetBar(), QRect(250, 0, 4, 300));
     EXPECT_FALSE(splitter.IsDragging());
     EXPECT_EQ(splitter.GetOffset(), 50);
     EXPECT_EQ(tree->width(), 250);
@@ -123,3 +134,45 @@
     EXPECT_EQ(restored.GetBar(), splitter.GetBar());
     EXPECT_EQ(again->width(), 250);
 }
+
+// In a panel of another size the bar's length follows; its place across its direction and its offset stay.
+TEST(PanelSplitter, FollowWindowChangesOnlyTheLengthOfTheBar)
+{
+    const QSize larger(600, 500);
+    CPanelSplitter upright(CPanelSplitter::kVertical);
+    upright.SetBarFromWindow(kPanel, QRect(0, 0, 200, 300), 4);
+    ASSERT_TRUE(upright.MoveBy(kPanel, 50));
+    upright.FollowWindow(larger, QRect(0, 0, 240, 500));
+    EXPECT_EQ(upright.GetBar(), QRect(250, 0, 4, 500));
+    EXPECT_EQ(upright.GetOffset(), 50);
+
+    // A horizontal bar is as wide as the panel, however narrow its window is.
+    CPanelSplitter level(CPanelSplitter::kHorizontal);
+    level.SetBarFromWindow(kPanel, QRect(0, 0, 200, 100), 4);
+    EXPECT_EQ(level.GetBar(), QRect(0, 100, 400, 4));
+    ASSERT_TRUE(level.MoveBy(kPanel, 20));
+    level.FollowWindow(larger, QRect(0, 0, 200, 100));
+    EXPECT_EQ(level.GetBar(), QRect(0, 120, 600, 4));
+    EXPECT_EQ(level.GetOffset(), 20);
+}
+
+// A stored offset the panel has no room for is refused; one that fits counts from the designed place.
+TEST(PanelSplitter, AnOffsetWithoutRoomLeavesTheBarAtItsDesignedPlace)
+{
+    const QSize narrow(240, 300);
+    QWidget panel;
+    panel.resize(narrow);
+    auto* tree = new QWidget(&panel);
+    tree->setGeometry(0, 0, 200, 300);
+    CPanelSplitter splitter(CPanelSplitter::kVertical);
+    splitter.SetBarFromWindow(narrow, tree->geometry(), 4);
+    splitter.Attach(tree, CPanelSplitter::kRight | CPanelSplitter::kResize);
+    EXPECT_FALSE(splitter.MoveToOffset(narrow, 50));
+    EXPECT_EQ(splitter.GetBar(), splitter.GetInitialBar());
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 300));
+    ASSERT_TRUE(splitter.MoveToOffset(narrow, 30));
+    EXPECT_EQ(splitter.GetBar(), QRect(230, 0, 4, 300));
+    ASSERT_TRUE(splitter.MoveToOffset(narrow, 10));
+    EXPECT_EQ(splitter.GetBar(), QRect(210, 0, 4, 300));
+    EXPECT_EQ(tree->width(), 210);
+}
